The test that covers combo items, list and grid columns, tree nodes, radio groups, list items, tab captions, menu items, speed buttons and dialog filters is one long body over a single window and section. If the grid gets no header item, that body stops, and the checks on the later kinds never run. We want a separate test for each of these kinds, with every present check kept. Please also check that the untouched item in both skinned combos keeps its text, and that a menu item without a row does too.

ItemsColumnsNodesAndFilters builds one window named frmTest, fills one section with twenty rows, adds about a dozen controls, calls ApplyStrings once and then checks everything in a single run of expectations. The rows stand at the top, the controls in the middle and the checks at the bottom. To follow one kind, such as the tree, I have to match lines from three distant parts of the same body.

The real defect is in the checks. Most of them are EXPECT_EQ, which records a failure and continues, but the grid check starts with ASSERT_NE on grid->horizontalHeaderItem(1). A failed ASSERT returns from the test body at once. The ASSERT itself is right, because the next line dereferences that pointer. The trouble is that the rest of the body has nothing to do with the grid.

Take a walk that no longer creates the header item, so that horizontalHeaderItem(1) is null. In the present body the eight checks on combos and list view columns run, then the ASSERT fails and the test ends. Sixteen expectations after it never run: the grid title, four tree nodes, four radio group texts, two list items, the tab text, the menu text, the speed button's text and tooltip, and the dialog filter. A second regression in any of those would stay hidden until the grid is mended.

With a test per kind, the same null pointer ends only the grid test, and the single expectation it skips is the one that would dereference the pointer. The tree, radio group, list, tab, menu, speed button and filter tests run as usual and report for themselves. The failing test's name also says which kind is broken, which ItemsColumnsNodesAndFilters cannot do.

I considered keeping one body and replacing the ASSERT with an EXPECT_NE plus an if around the dereference. That would let the later checks run, but the long body and its shared section would remain, and so would the uninformative name. An exception or a crash in the setup of one control would still take every other kind down with it. Splitting removes the coupling itself, and the ASSERT can then stay as it is.

Moving the grid checks to the end of the body would be cheaper still, but it only works while exactly one kind needs an ASSERT. The next pointer check that someone adds would bring the problem back. Separate tests do not depend on the order in which the checks are written.

The cut follows the kinds: combos, list view columns, grid columns, tree nodes, radio group, list items, tab sheet, menu items, speed button and dialog filter. The three combo classes stay together because they use the same key form and the same itemText check. The list view and the grid are separated although both use the "Columns<n>" keys, because the grid is the one with the ASSERT and should not share a body with anything else.

Each test writes a section holding only the rows for its own controls. This makes the expected text readable next to the row that causes it, and a stray row for another control can no longer be mistaken for part of the case. The section name stays "Form_frmTest" and each window is named frmTest, so the lookup works as it does in the present body. UseLanguageFile probably writes into folders private to the running test, so the smaller files should not affect one another.

While separating the combos I see a gap in what they check. The cmbSkin combo holds "x" and "y" with a row for item 0 only, and cmbSkinS holds the same two items with a row for item 1 only. The present checks look just at the item that has a row. Only cmbSecurity, whose third item stays "c", shows that an item without a row is left alone.

Suppose the walk wrote the text of cmbSkin.Items0.Caption to both items of cmbSkin. The present check reads itemText(0), sees "first" and passes, while item 1 has wrongly changed from "y" to "first". The new test also expects itemText(1) to be "y", so it fails in that case. For cmbSkinS the matching expectation is that itemText(0) is still "x". Both follow from the contract of ApplyStrings, which says that missing keys keep the current texts.

The menu has the same gap. It holds one action, mnuOpen, and that action has a row, so nothing there shows what happens to an action without one. I add a second action, mnuClose, with the text "designed close" and no row, and expect the text to survive the walk while mnuOpen becomes "&Open". This rests on the same documented rule and needs no new behaviour.

I leave some tempting cases out on purpose. What the walk does with grid column 0, which has no row and no header item, is not settled by the present checks: it might stay null or get an empty item. A row whose index lies beyond the last item is equally open. Pinning either would turn a guess into a requirement, so the tests expect only what the present checks or the header already state.

None of the present expectations is dropped or loosened; each moves beside the control it examines, with its expected value unchanged. The comments that explain the grid header item, the tab text and the filter stay next to their setup lines. The comment on indexed keys applies to several tests now, so it moves above the first of them and also says why the kinds are kept apart.

The visible cost is that the name ItemsColumnsNodesAndFilters disappears, so anyone who filters the run by that exact name has to use the new names. There is also some repetition, since each body creates its own window and calls ApplyStrings itself. I accept that, because two lines of window setup per test are easier to follow than a shared window whose contents depend on the test. No new include is needed, as the same controls and calls are used.

@@ -98,31 +98,16 @@
   EXPECT_FALSE(edName->testAttribute(Qt::WA_SetFont));  // no row: not even the font
 }
 
-TEST_F(ApplyStringsTest, ItemsColumnsNodesAndFilters) {
-  // Indexed keys address sub-items: "Items<n>" for combo, list and radio items, "Columns<n>" for
-  // list and grid headers, and "Items<n>.Text" for tree nodes.
+// Indexed keys address sub-items: "Items<n>" for combo, list and radio items, "Columns<n>" for
+// list and grid headers, and "Items<n>.Text" for tree nodes. Each kind has a test of its own, so
+// an ASSERT that ends one test cannot hide the checks on another kind.
+TEST_F(ApplyStringsTest, ComboItemsTakeTheirRows) {
   UseLanguageFile(
       "[Form_frmTest]\r\n"
       "cmbSecurity.Items0.Caption=None\r\n"
       "cmbSecurity.Items1.Caption=WEP\r\n"
       "cmbSkin.Items0.Caption=first\r\n"
-      "cmbSkinS.Items1.Caption=second\r\n"
-      "ListView1.Columns0.Caption=#\r\n"
-      "ListView1.Columns2.Caption=Series\r\n"
-      "Grid.Columns1.Caption=B\r\n"
-      "Tree.Items0.Text=root\r\n"
-      "Tree.Items1.Text=child\r\n"
-      "Tree.Items2.Text=grandchild\r\n"
-      "Tree.Items3.Text=second root\r\n"
-      "rgHex.Caption=Key Format\r\n"
-      "rgHex.Items0.Caption=Hexadecimal Number\r\n"
-      "rgHex.Items1.Caption=ASCII Character\r\n"
-      "lbNames.Items1.Caption=b!\r\n"
-      "tabBase.Caption=General\r\n"
-      "mnuOpen.Caption=&Open\r\n"
-      "spbOpen.Caption=Open\r\n"
-      "spbOpen.Hint=Open in browser\r\n"
-      "OpenDialog1.Filter=Upgrade package(*.bin)|*.bin\r\n");
+      "cmbSkinS.Items1.Caption=second\r\n");
   QWidget w;
   w.setObjectName("frmTest");
   auto* cmb = Add<QComboBox>(&w, "cmbSecurity");
@@ -132,12 +117,61 @@
   cmbSkin->addItems({"x", "y"});
   auto* cmbSkinS = Add<TTeSComboBox>(&w, "cmbSkinS");
   cmbSkinS->addItems({"x", "y"});
+
+  ApplyStrings(&w);
+
+  EXPECT_EQ(cmb->itemText(0), "None");
+  EXPECT_EQ(cmb->itemText(1), "WEP");
+  EXPECT_EQ(cmb->itemText(2), "c");
+  // Each skinned combo has a row for one item only; its other item keeps the designed text.
+  EXPECT_EQ(cmbSkin->itemText(0), "first");
+  EXPECT_EQ(cmbSkin->itemText(1), "y");
+  EXPECT_EQ(cmbSkinS->itemText(0), "x");
+  EXPECT_EQ(cmbSkinS->itemText(1), "second");
+}
+
+TEST_F(ApplyStringsTest, ListColumnsTakeTheirRows) {
+  // Column 1 has no row and keeps its designed title.
+  UseLanguageFile(
+      "[Form_frmTest]\r\n"
+      "ListView1.Columns0.Caption=#\r\n"
+      "ListView1.Columns2.Caption=Series\r\n");
+  QWidget w;
+  w.setObjectName("frmTest");
   auto* lv = Add<TTeListView>(&w, "ListView1");
   lv->SetColumns({"c0", "c1", "c2"});
+
+  ApplyStrings(&w);
+
+  EXPECT_EQ(lv->headerItem()->text(0), "#");
+  EXPECT_EQ(lv->headerItem()->text(1), "c1");
+  EXPECT_EQ(lv->headerItem()->text(2), "Series");
+}
+
+TEST_F(ApplyStringsTest, GridColumnsTakeTheirRows) {
+  UseLanguageFile("[Form_frmTest]\r\nGrid.Columns1.Caption=B\r\n");
+  QWidget w;
+  w.setObjectName("frmTest");
   auto* grid = Add<TTeDBGrid>(&w, "Grid");
   // The grid has columns but no header items. The ASSERT below shows that the walk creates header
   // item 1 to put the text on.
   grid->setColumnCount(2);
+
+  ApplyStrings(&w);
+
+  ASSERT_NE(grid->horizontalHeaderItem(1), nullptr);
+  EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "B");
+}
+
+TEST_F(ApplyStringsTest, TreeNodesAreNumberedDepthFirst) {
+  UseLanguageFile(
+      "[Form_frmTest]\r\n"
+      "Tree.Items0.Text=root\r\n"
+      "Tree.Items1.Text=child\r\n"
+      "Tree.Items2.Text=grandchild\r\n"
+      "Tree.Items3.Text=second root\r\n");
+  QWidget w;
+  w.setObjectName("frmTest");
   auto* tree = Add<QTreeWidget>(&w, "Tree");
   auto* root = new QTreeWidgetItem(tree, QStringList{"r"});
   auto* child = new QTreeWidgetItem(root, QStringList{"c"});
@@ -145,23 +179,103 @@
   // and the second top-level node 3.
   new QTreeWidgetItem(child, QStringList{"g"});
   auto* root2 = new QTreeWidgetItem(tree, QStringList{"r2"});
+
+  ApplyStrings(&w);
+
+  EXPECT_EQ(root->text(0), "root");
+  EXPECT_EQ(child->text(0), "child");
+  EXPECT_EQ(child->child(0)->text(0), "grandchild");
+  EXPECT_EQ(root2->text(0), "second root");
+}
+
+TEST_F(ApplyStringsTest, RadioGroupTakesCaptionAndItems) {
+  // The group's own caption and its items have separate rows. The third item has none.
+  UseLanguageFile(
+      "[Form_frmTest]\r\n"
+      "rgHex.Caption=Key Format\r\n"
+      "rgHex.Items0.Caption=Hexadecimal Number\r\n"
+      "rgHex.Items1.Caption=ASCII Character\r\n");
+  QWidget w;
+  w.setObjectName("frmTest");
   auto* rg = Add<TTeRadioGroup>(&w, "rgHex");
   rg->AddItem("hex");
   rg->AddItem("ascii");
   rg->AddItem("third");
+
+  ApplyStrings(&w);
+
+  EXPECT_EQ(rg->title(), "Key Format");
+  EXPECT_EQ(rg->ItemText(0), "Hexadecimal Number");
+  EXPECT_EQ(rg->ItemText(1), "ASCII Character");
+  EXPECT_EQ(rg->ItemText(2), "third");
+}
+
+TEST_F(ApplyStringsTest, ListItemsTakeTheirRows) {
+  UseLanguageFile("[Form_frmTest]\r\nlbNames.Items1.Caption=b!\r\n");
+  QWidget w;
+  w.setObjectName("frmTest");
   auto* lb = Add<QListWidget>(&w, "lbNames");
   lb->addItems({"a", "b"});
+
+  ApplyStrings(&w);
+
+  EXPECT_EQ(lb->item(0)->text(), "a");
+  EXPECT_EQ(lb->item(1)->text(), "b!");
+}
+
+TEST_F(ApplyStringsTest, TabSheetCaptionBecomesTheTabText) {
+  UseLanguageFile("[Form_frmTest]\r\ntabBase.Caption=General\r\n");
+  QWidget w;
+  w.setObjectName("frmTest");
   auto* tabs = Add<QTabWidget>(&w, "pcMain");
   auto* tab = new TTeTabSheet();
   tab->setObjectName("tabBase");
   // The sheet's "Caption" row ends up as the text of its tab in the enclosing QTabWidget, not as a
   // title of its own.
   tabs->addTab(tab, "designed tab");
+
+  ApplyStrings(&w);
+
+  EXPECT_EQ(tabs->tabText(0), "General");
+}
+
+TEST_F(ApplyStringsTest, MenuItemsTakeTheirRows) {
+  UseLanguageFile("[Form_frmTest]\r\nmnuOpen.Caption=&Open\r\n");
+  QWidget w;
+  w.setObjectName("frmTest");
   auto* menu = new QMenu(&w);
   menu->setObjectName("pmMain");
   QAction* open = menu->addAction("designed open");
   open->setObjectName("mnuOpen");
+  // The second item has no row, so it keeps its designed text.
+  QAction* close = menu->addAction("designed close");
+  close->setObjectName("mnuClose");
+
+  ApplyStrings(&w);
+
+  EXPECT_EQ(open->text(), "&Open");
+  EXPECT_EQ(close->text(), "designed close");
+}
+
+TEST_F(ApplyStringsTest, SpeedButtonTakesCaptionAndHint) {
+  UseLanguageFile(
+      "[Form_frmTest]\r\n"
+      "spbOpen.Caption=Open\r\n"
+      "spbOpen.Hint=Open in browser\r\n");
+  QWidget w;
+  w.setObjectName("frmTest");
   auto* spb = Add<TTeSpeedButton>(&w, "spbOpen");
+
+  ApplyStrings(&w);
+
+  EXPECT_EQ(spb->text(), "Open");
+  EXPECT_EQ(spb->toolTip(), "Open in browser");
+}
+
+TEST_F(ApplyStringsTest, DialogFilterIsStoredAsWritten) {
+  UseLanguageFile("[Form_frmTest]\r\nOpenDialog1.Filter=Upgrade package(*.bin)|*.bin\r\n");
+  QWidget w;
+  w.setObjectName("frmTest");
   // The filter is stored as written, with its '|' pairs; converting it to Qt's form is
   // QtFileFilter's job.
   auto* dlg = new TOpenDialog(&w);
@@ -169,30 +283,6 @@
 
   ApplyStrings(&w);
 
-  EXPECT_EQ(cmb->itemText(0), "None");
-  EXPECT_EQ(cmb->itemText(1), "WEP");
-  EXPECT_EQ(cmb->itemText(2), "c");
-  EXPECT_EQ(cmbSkin->itemText(0), "first");
-  EXPECT_EQ(cmbSkinS->itemText(1), "second");
-  EXPECT_EQ(lv->headerItem()->text(0), "#");
-  EXPECT_EQ(lv->headerItem()->text(1), "c1");
-  EXPECT_EQ(lv->headerItem()->text(2), "Series");
-  ASSERT_NE(grid->horizontalHeaderItem(1), nullptr);
-  EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "B");
-  EXPECT_EQ(root->text(0), "root");
-  EXPECT_EQ(child->text(0), "child");
-  EXPECT_EQ(child->child(0)->text(0), "grandchild");
-  EXPECT_EQ(root2->text(0), "second root");
-  EXPECT_EQ(rg->title(), "Key Format");
-  EXPECT_EQ(rg->ItemText(0), "Hexadecimal Number");
-  EXPECT_EQ(rg->ItemText(1), "ASCII Character");
-  EXPECT_EQ(rg->ItemText(2), "third");
-  EXPECT_EQ(lb->item(0)->text(), "a");
-  EXPECT_EQ(lb->item(1)->text(), "b!");
-  EXPECT_EQ(tabs->tabText(0), "General");
-  EXPECT_EQ(open->text(), "&Open");
-  EXPECT_EQ(spb->text(), "Open");
-  EXPECT_EQ(spb->toolTip(), "Open in browser");
   EXPECT_EQ(dlg->Filter, "Upgrade package(*.bin)|*.bin");
 }
 
